The lifecycle tests barely check that the engine gives back what it holds. A close is judged by its flags and by two pointers reading null, which says nothing about the memory behind them. The clear and reopen checks involve windows only, so a leaked world, camera or material would pass unnoticed. Please cover closing, clearing and reopening while a window, a world, a camera and a material are still held. The engine's count of outstanding blocks must return to its earlier value, and a clear must leave those four handles refused. Keep the existing checks.

The open and close test runs three passes. After each close it expects `eng_flags` to be 4 and both `own_depth_buf` and `draw_list` to be null. Those are checks on fields, not on memory. A close that set `own_depth_buf` to null without freeing the buffer would satisfy them in all three passes, because a leaked block leaves no trace in the pointer that used to name it.

The clear test has a similar gap on the record side. Its name says that a clear frees records, but the only records it makes are the windows `w1` and `w2`. The public header promises more: `VRX_Clear` frees every scene record, and `VRX_Close` frees every record together with the engine's buffers. Worlds, cameras and materials have their own lists in the engine state, so a mistake in releasing one kind would not show up through windows.

The tool for closing both gaps already exists. `alloc_outstanding()` reports the blocks handed out and not yet freed, and its header says that every record and buffer the engine owns goes through that allocator. The last check of the clear test already relies on it with `held - 1`. I want the same kind of measurement around close and clear, and with more than a window at stake.

For the records I add a small `Records` struct with four handles and a function, `make_records`, that fills it. Three situations need the same set: closing, clearing and reopening. Writing the four creation calls out three times would bury the lifecycle call being tested. I stop at a window, a world, a camera and a material because each can be made from plain values, without a model or texture file.

The inputs are chosen to be plainly valid. The camera sits at the origin, looks along X at 1.0, has a field of view of 60 degrees, and has clips at 1.0 and 100.0, which respects the rule that near must be below far. I look along X because a target straight above the eye could be an awkward case for building the camera frame, and that is not what this test is about. The material is zero-initialised, so its texture is null, which `MATINFO` allows.

`make_records` uses `ASSERT_EQ` for each creation, and such an assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation also ends the test that asked for it. Without the wrapper, a null handle could reach the later checks, where the engine would refuse it for the wrong reason and the check would pass.

The function ends by expecting at least four more outstanding blocks than it started with. This guards the later comparisons: if the records were not counted at all, returning to the starting count would prove nothing. I use a lower bound on purpose. Each record needs at least one block, but how many blocks a world or a camera takes internally is the engine's own business, and an exact total would break on a harmless change.

In the existing open and close loop I read the count before `VRX_Open` and compare it after `VRX_Close`. The reading is taken inside the loop, so each of the three values of `reserved` is judged on its own, and a leak in one pass does not make the next pass fail as well. The null checks on the two pointers stay, since a freed buffer with a stale pointer is a different fault that the count would miss.

The new test, `CloseReleasesTheRecordsTheHostLeftBehind`, runs twice. The first pass makes the records and closes at once, so the close has to release them itself. The second pass clears first, expects the count to be back at its value just after the open, and then closes. That second order matters because the close then finds its lists already emptied and must still release exactly the buffers. A `SCOPED_TRACE` names the order, so a failure says which one broke.

Some numbers make the difference concrete. Suppose the count is 0 before the open and 2 after it, one block for the depth buffer and one for the draw list. With one block per record, `make_records` brings it to 6, and a correct close brings it back to 0. If the close forgot the world, the count would end at 1. The present lines never look at it and still pass, because the flags read 4 and both pointers are null; the new comparison expects 0 and fails.

The clear test works the same way from the fixture's open engine. Take 2 as the starting count again: the four records make it 6, and `w1` and `w2` make it 8. After `VRX_Clear` the new check expects 2. With the present lines, a clear that kept cameras alive would go unnoticed, since no camera is ever made there. I read the starting value into `opened` before anything is created, so the two windows are covered by the same comparison as the four records.

A matching count does not say that the old handles are dead, so I also pass each of the four to its delete call after the clear and expect -1. The header states that the engine refuses a handle it no longer owns, so this is documented behaviour. Those refusals probably add their own texts to `last_error`, and the test compares that text exactly a few lines later. I therefore place the refusals before the existing `clear_last_error()`, which leaves the later comparison with only the messages it is meant to see.

Reopening gets a second round after the existing `held - 1` check. That check stays as it is, because it pins the simple case of a single window. After it I make the four records again, open once more at `kW` by `kH`, and expect `opened`. The close inside that open has to free the records and the old buffers, and the open then takes its buffers again, so the net result is the count the fixture started with. The fixture's teardown still closes the engine afterwards.

I considered checking that the lists in `g_eng` are empty after a clear. That would tie the test to how the lists are kept, including whether the main window ever sits in one, and it would still not show that the memory was returned. The count together with the refused handles checks what the public header promises. I also leave the exact number of blocks taken by an open unasserted; the new test only requires that it is more than zero, which is enough to make the return to `before` meaningful.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Handles of the records that make_records leaves in the engine.
+struct Records {
+    void* window = nullptr;
+    void* world = nullptr;
+    void* camera = nullptr;
+    void* material = nullptr;
+};
+
+// Makes a window, a world, a camera and a material in the open engine. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the calling test.
+void make_records(Records& records) {
+    const long before = vrx::engine::alloc_outstanding();
+
+    const WINDOW_INFO window{0, 0, 10, 10, 0};
+    ASSERT_EQ(VRX_NewWindow(&window, &records.window), 0);
+    ASSERT_EQ(VRX_NewWorld(1, &records.world), 0);
+
+    // From the origin along X, 60 degrees wide, clipped at 1.0 and 100.0.
+    CAMSETUP camera{};
+    camera.at.x = 0x10000;
+    camera.fov = 60 * 0x10000;
+    camera.near_clip = 0x10000;
+    camera.far_clip = 100 * 0x10000;
+    ASSERT_EQ(VRX_NewCamera(&camera, &records.camera), 0);
+
+    const MATINFO material{}; // no texture
+    ASSERT_EQ(VRX_CreateMaterial(&material, &records.material), 0);
+
+    // Every record takes at least one block, so a later return to the old count means something.
+    EXPECT_GE(vrx::engine::alloc_outstanding(), before + 4);
+}
+
 // Each pass opens and then closes, so the next pass starts from a closed engine; the reserved
 // argument is tried as zero, one and all bits set.
 TEST(Lifecycle, OpenSetsUpTheScreenAndCloseLeavesOnlyTheDepthFlag) {
     for (uint32_t reserved : {0u, 1u, 0xFFFFFFFFu}) {
+        const long before = vrx::engine::alloc_outstanding();
         ASSERT_EQ(VRX_Open(reserved, 176, 208, VRX_FMT_RGB565), 0);
         EXPECT_EQ(g_eng.eng_flags, 0u);
         EXPECT_NE(g_eng.own_depth_buf, nullptr);
@@ -41,6 +74,32 @@
         EXPECT_EQ(g_eng.eng_flags, 4u);
         EXPECT_EQ(g_eng.own_depth_buf, nullptr);
         EXPECT_EQ(g_eng.draw_list, nullptr);
+        // Null pointers alone would also be left by a close that forgot to free the buffers.
+        EXPECT_EQ(vrx::engine::alloc_outstanding(), before);
+    }
+}
+
+// Records that the host never deleted are released by the close itself or by a clear before it;
+// either way the close ends at the count from before the open.
+TEST(Lifecycle, CloseReleasesTheRecordsTheHostLeftBehind) {
+    for (bool clear_first : {false, true}) {
+        SCOPED_TRACE(clear_first ? "clear, then close" : "close alone");
+        const long before = vrx::engine::alloc_outstanding();
+        ASSERT_EQ(VRX_Open(0, 64, 64, VRX_FMT_RGB565), 0);
+        const long opened = vrx::engine::alloc_outstanding();
+        EXPECT_GT(opened, before);
+
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(make_records(records));
+        if (clear_first) {
+            ASSERT_EQ(VRX_Clear(), 0);
+            // The records are gone and the engine's own buffers are still held.
+            EXPECT_EQ(vrx::engine::alloc_outstanding(), opened);
+        }
+
+        ASSERT_EQ(VRX_Close(), 0);
+        EXPECT_EQ(vrx::engine::alloc_outstanding(), before);
+        EXPECT_EQ(g_eng.is_open, 0);
     }
 }
 
@@ -137,6 +196,10 @@
     WINDOW_INFO info{0, 0, 10, 10, 0};
     void* w1 = nullptr;
     void* w2 = nullptr;
+    // The count with nothing but the engine's own buffers held.
+    const long opened = vrx::engine::alloc_outstanding();
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(make_records(records));
     ASSERT_EQ(VRX_NewWindow(&info, &w1), 0);
     ASSERT_EQ(VRX_NewWindow(&info, &w2), 0);
     ASSERT_EQ(VRX_SelectWindow(w2), 0);
@@ -148,6 +211,14 @@
     EXPECT_EQ(cur, &g_eng.main_window);
     EXPECT_EQ(g_eng.eng_flags, 1u); // flags survive a clear
     EXPECT_EQ(g_eng.color_buf, color.data());
+    // Both windows and the four other records gave their memory back.
+    EXPECT_EQ(vrx::engine::alloc_outstanding(), opened);
+    // The engine no longer owns the records, so it refuses their handles.
+    EXPECT_EQ(VRX_DeleteWindow(records.window), -1);
+    EXPECT_EQ(VRX_DeleteWorld(records.world), -1);
+    EXPECT_EQ(VRX_DeleteCamera(records.camera), -1);
+    EXPECT_EQ(VRX_DeleteMaterial(records.material), -1);
+    // Drops whatever the refusals reported, so that only the select below is compared.
     clear_last_error();
     // w1 was freed by the clear, so the window check refuses it and the select then adds its own
     // message.
@@ -162,6 +233,12 @@
     // The close frees the buffers that the open then allocates again, so the net change is the
     // single window.
     EXPECT_EQ(vrx::engine::alloc_outstanding(), held - 1); // the window went
+
+    // The same with a world, a camera and a material held besides a window: the count returns to
+    // the one the fixture's open left.
+    ASSERT_NO_FATAL_FAILURE(make_records(records));
+    ASSERT_EQ(VRX_Open(0, kW, kH, VRX_FMT_RGB565), 0);
+    EXPECT_EQ(vrx::engine::alloc_outstanding(), opened);
 }
 
 } // namespace
